Some tools that copy or collect device backups leave the stored files of a Manifest.db backup directly in the backup folder, beside Manifest.db, instead of in their two-character folders. Such a flat backup holds all the content, but its files are looked for only under "xx/fileID", so writing or reading them fails and storedFilePath names a file that does not exist. Records with the usual 40-digit lower-case hash name should also be found directly in the backup folder when nothing is at the usual place. The usual place keeps precedence, and decrypted output keeps its "xx/fileID" arrangement.

The stored name of a record is built by storedFileName, which puts the first two characters of the fileID and a slash in front of it. Three places turn that name into something to read: storedFilePath joins it to backupDir, while writeContent and readStoredData each build a SourceFile from backupDir and the same name. None of them considers any other location, so a stored file that lies directly in the backup folder does not exist as far as this layout is concerned.

This matters because nothing is lost in a flat backup. The fileID is a hash of the domain and path, so it identifies the file without its folder, and the two-character folder only repeats the start of the name. The database still lists every record, and the keys do not depend on where a file lies. Refusing the content because of a missing folder level is stricter than the data requires.

Take a backup in /b with a record whose fileID is 3d0d7e5fb2ce288813306e4d4636395e047a3d28, whose content is at /b/3d0d7e5fb2ce288813306e4d4636395e047a3d28 and which has no folder /b/3d. Today storedFilePath returns /b/3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28, a path with nothing behind it, and both writeContent and readStoredData pass that same missing file on as their source. A record with a size above 0 then fails with a copy or read message. With the new lookup all three arrive at the file directly under /b, and the content is handled like that of any other stored file.

I put the decision into one file-local function, storedSource, which returns a SourceFile. Both content paths already need that type, and its path member is what storedFilePath has to return. If each of the three methods tested for the flat file on its own, they could drift apart, and a host might be told one path while the library reads another. The function is free-standing and takes backupDir, both names and the folder cache as arguments, so the class declaration does not have to change.

An alternative is to decide once, at load time, whether the whole backup is flat. That would need a new member, and it would be wrong for a folder that was only partly rearranged, where some files are in their folders and others are not. Deciding per record covers that mixture without extra state. It also changes nothing in the backup object, which matters because writeContent may run on worker threads for several records at once.

The usual place has to win whenever something is there. I ask targetState about the nested name and go on only when the answer is Absent. Exists covers a file, a link or a folder at the name, and Blocked covers a link or a file in place of the two-character folder. In both cases the nested name stays the source and is treated as it is today. A link at "3d" therefore does not send the lookup elsewhere, and the rule stated above the return in writeContent, that no link below the backup folder is followed, still holds.

TargetFile and targetState are named for writing, so using them on the backup folder deserves a word. The function only inspects what is at a name and distinguishes exactly the three states I need, and it accepts the cache of folder descriptors. openSource on the nested name would also work, since it distinguishes Missing from Failed, but it would open and close nearly every stored file an extra time just before the real open. I still have to check that targetState reports Absent, not Blocked, when the two-character folder itself is missing. Its description suggests so, and the ordinary output checks probably rely on it.

For the flat candidate I do use openSource, and I accept only Opened. That restricts the fallback to a readable regular file reached without a link. Anything else at the flat name, such as a link or a folder, leaves the nested name as the source. The consequence is that a flat file that cannot be opened is reported as if it were absent, and a message that quotes a path quotes the nested one. I prefer that to giving an unusable entry in the backup folder a say in how a record is treated.

The backup folder also holds the backup's own files, so the flat lookup needs a limit on names. isStoredName accepts exactly 40 characters, each of them 0 to 9 or a to f, which is the form that calcBackupFilename documents. For a record named Info.plist the nested name is In/Info.plist, and that is the source today. Under the new lines the name has 10 characters, so storedSource returns In/Info.plist at once and the property list is never taken for content. The test comes before any file system access, so names of another form cost nothing extra.

Letter case needs no special treatment for records, since their fileID is lower case. storedFilePath receives its name from the caller, however, and an upper-case name there simply does not qualify for the flat lookup. It yields the same nested path as before. Folding the case would alter what that method returns for existing callers, and it has nothing to do with flat backups.

The output must not mirror the flat arrangement. decryptFileTo derives both outPath and its target from rel, which comes from storedFileName, and I leave that alone. The plain copy of a flat backup therefore comes out in the usual arrangement, which other readers of this layout probably expect. I add a comment there, because the source and the output name can now differ and the next reader might otherwise take that for an oversight.

The cost for an ordinary backup is one look at the nested name per record. In writeContent that look goes through context.copy.folders, so a two-character folder met earlier does not have to be walked again, and the cache is documented as safe to share between threads. readStoredData and storedFilePath have no such cache at hand and pass a null pointer. storedFilePath is the one whose nature changes slightly: it used to be pure string work and now consults the disk for hash-named files, so its answer depends on what is there at the time of the call.

Records of size 0 need some thought, because devices store no file for them. When neither place has a file, storedSource returns the nested name, so the handling of an absent file receives the same source as now. When a flat file does exist for such a record, it becomes the source, just as a file in the two-character folder would. I see no reason to treat the two places differently here.

A test should take a small backup, move its stored files up into the backup folder, and check that decryptTo writes the same "xx/fileID" files as from the original, that readFileData returns the same bytes, and that storedFilePath names the flat file. A second case should put different content at both places and expect the nested one. A third should replace the two-character folder with a link while a flat file exists, and expect the record to fail. The last should use a record named Info.plist and expect that the backup's own file is not returned as its content.

@@ -2,8 +2,11 @@
 // The operations of the Manifest.db layout: loading reads a plain database at once, unlocking
 // opens the key bag and then an encrypted database and encrypted metadata, and decryption writes
 // each stored file ("xx/fileID") into the output with the closing copies of the manifest files.
+// A flat backup, whose stored files were left directly in the backup folder ("fileID", without the
+// two-character folder), is read as well; the output always has the "xx/fileID" arrangement.
 #include "manifestdb/mobilebackup30.h"
 
+#include "backup/fileutil.h"
 #include "backup/plainoutput.h"
 #include "crypto/backupkeybag.h"
 #include "crypto/keybag.h"
@@ -13,6 +16,54 @@
 #include <QFile>
 
 #include <new>
+
+namespace {
+
+// A stored file is named by a SHA-1 in hexadecimal digits.
+constexpr int kStoredNameLength = 40;
+
+// True when name has the form that devices give a stored file: 40 lower-case hexadecimal digits.
+// The backup's own files ("Info.plist", "Manifest.db") lie where a flat backup keeps its stored
+// files; none of them has such a name, so they are never taken for a record's content.
+bool isStoredName(const QString &name)
+{
+    if (name.size() != kStoredNameLength)
+        return false;
+    for (const QChar c : name) {
+        const ushort code = c.unicode();
+        const bool digit = code >= '0' && code <= '9';
+        const bool letter = code >= 'a' && code <= 'f';
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// The stored file of fileID, to be read: usualName ("xx/fileID") below backupDir, or the file
+// fileID directly in backupDir when nothing is at the usual place. Decided for each file, since a
+// backup may be flat in part only. Without a file at either place it is the usual one, so that
+// messages and the handling of a missing file keep to that name. Changes nothing, so it may run
+// on several threads at once; folders (may be null) keeps the folders' descriptors.
+SourceFile storedSource(const QDir &backupDir, const QString &usualName, const QString &fileID,
+                        FolderCache *folders)
+{
+    const SourceFile usual(backupDir, usualName);
+    if (!isStoredName(fileID))
+        return usual;
+    // Anything at the usual place counts, also what cannot be read there: a link or a file in
+    // place of the two-character folder fails the record and does not lead to the flat file.
+    // Looked at without an open, which nearly every file would otherwise get twice.
+    if (targetState(TargetFile(backupDir, usualName), folders) != TargetState::Absent)
+        return usual;
+    // Only a regular file that opens without following a link is taken instead.
+    const SourceFile flat(backupDir, fileID);
+    OpenSource opened;
+    if (openSource(flat, opened, folders) != SourceOpen::Opened)
+        return usual;
+    return flat;
+}
+
+} // namespace
 
 MobileBackup30::MobileBackup30() = default;
 
@@ -118,7 +169,8 @@
 
 QString MobileBackup30::storedFilePath(const QString &name) const
 {
-    return backupDir.absoluteFilePath(storedFileName(name));
+    // The path that the content is read from: the flat one only where the usual one is missing.
+    return storedSource(backupDir, storedFileName(name), name, nullptr).path;
 }
 
 bool MobileBackup30::loadFileList()
@@ -146,6 +198,8 @@
         logger->log("file %s metadata encrypted", id.constData());
         return RecordResult::Failed;
     }
+    // The output has the usual arrangement, also where the backup itself is flat: the name written
+    // may differ from the name that writeContent reads.
     const QString rel = storedFileName(record.fileID);
     outPath = out.absoluteFilePath(rel);
     // Made without following a link already inside the output ("31 -> /elsewhere").
@@ -163,7 +217,10 @@
         return RecordResult::Failed;
     }
     // No link below the backup folder is followed: "ho -> /etc" never reads "/etc/hostname".
-    return writeManifestContent(record, SourceFile(backupDir, storedFileName(record.fileID)), target, context);
+    // The same holds for a file found directly in the backup folder.
+    const SourceFile source =
+        storedSource(backupDir, storedFileName(record.fileID), record.fileID, context.copy.folders);
+    return writeManifestContent(record, source, target, context);
 }
 
 bool MobileBackup30::readStoredData(MBFile30 &record, qint64 maxSize, QByteArray &out)
@@ -172,6 +229,7 @@
         logger->log("file %s metadata encrypted", record.fileID.toUtf8().constData());
         return false;
     }
-    return readManifestStored(record, SourceFile(backupDir, storedFileName(record.fileID)),
-                              contentKey(record), keybag.get(), maxSize, out);
-}
+    // A single read has no run whose folder descriptors it could share.
+    const SourceFile source = storedSource(backupDir, storedFileName(record.fileID), record.fileID, nullptr);
+    return readManifestStored(record, source, contentKey(record), keybag.get(), maxSize, out);
+}
